On a display that is turned by 90 or 270 degrees, full-screen switching matches the requested width and height against the wrong sides. A portrait request such as 720x1280 finds no screen size, while a landscape request switches the screen to swapped dimensions. The screen size should change only when the result, as the user sees it, measures what was requested.

XRandR lists screen sizes as they measure without rotation, and the rotation is applied when a size is set. findSize compares the requested width and height directly with those listed values, yet platformSetFullscreenMode passes the index it gets to setSize together with originalRotation. With RR_Rotate_90 or RR_Rotate_270 the resulting screen therefore has its sides swapped relative to the entry that matched.

Take a screen at RR_Rotate_90 that lists 1920x1080, 1280x720 and 640x480. Today a request for 720x1280 returns -1, so no switch happens, although the 1280x720 entry would give exactly that. A request for 640x480 does match, and the screen becomes 480 wide and 640 high, too narrow for a 640-pixel window. With the lookup aware of rotation, 720x1280 selects the 1280x720 entry. The 640x480 request looks for a 480x640 entry, finds none and leaves the screen size alone, which is the existing behaviour for a size the screen lacks.

I want findSize to take the rotation and swap the sides it searches for, because the comparison is where the mistake lies. Forcing RR_Rotate_0 for full screen would also make the numbers agree, but it would turn the picture sideways on a physically rotated monitor. The rotation used for the lookup has to be the one that setSize receives: the current rotation on the first switch, and originalRotation once isOriginalModeKnown is true. The original size and rotation should still be recorded only when a matching size exists, so a failed lookup leaves nothing to restore.

Rotation is a bit mask that can also carry reflection bits, so I test the two quarter-turn bits rather than compare for equality. At 0 or 180 degrees the lookup compares the same values as before. A test should pin down both requests above on a rotated screen, plus an unrotated 640x480 request; the rotated cases probably need an X server or a stand-in for XRandR that reports a rotation.

@@ -51,12 +51,17 @@
   return XRRGetScreenInfo(display, DefaultRootWindow(display));
 }
 
-// Index of the screen size width x height, or -1 when the screen has none.
-int findSize(XRRScreenConfiguration *config, int width, int height) {
+// Index of the screen size that measures width x height under the rotation, or
+// -1 when the screen has none. XRandR lists the sizes unrotated, so a quarter
+// turn swaps the sides to look for.
+int findSize(XRRScreenConfiguration *config, int width, int height, Rotation rotation) {
+  const bool isQuarterTurn = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  const int listedWidth = isQuarterTurn ? height : width;
+  const int listedHeight = isQuarterTurn ? width : height;
   int nbSizes = 0;
   XRRScreenSize *sizes = XRRConfigSizes(config, &nbSizes);
   for (int i = 0; i < nbSizes; ++i)
-    if (sizes[i].width == width && sizes[i].height == height)
+    if (sizes[i].width == listedWidth && sizes[i].height == listedHeight)
       return i;
   return -1;
 }
@@ -91,10 +96,15 @@
   std::printf("Set to fullscreen mode %dx%d\n", width, height);
   std::fflush(stdout);
   if (config != nullptr) {
-    int size = findSize(config, width, height);
+    Rotation rotation;
+    const SizeID currentSize = XRRConfigCurrentConfiguration(config, &rotation);
+    if (isOriginalModeKnown)
+      rotation = originalRotation;
+    int size = findSize(config, width, height, rotation);
     if (size >= 0) {
       if (!isOriginalModeKnown) {
-        originalSize = XRRConfigCurrentConfiguration(config, &originalRotation);
+        originalSize = currentSize;
+        originalRotation = rotation;
         isOriginalModeKnown = true;
       }
       setSize(link.display, config, static_cast<SizeID>(size), originalRotation);
